The benchmark tables take their configuration files for granted. If a file cannot be opened, a mapped table goes on to divide by zero while estimating its line count, and the literal table just passes the failed stream on. A failed write of a generated file goes unnoticed. An empty file, or a single line without a line end, also divides by zero.

Failures to write, open or map a file should end the program with the path and, where known, the system's reason. Empty files should load as empty tables. The line estimate should be 0 for an empty file, 1 for a single line, and should count an unterminated second line.

The tables here are measured against each other, so a table that silently lacks its configuration is worse than a crash: its times would describe lookups that find nothing. At present three steps ignore failure. `ConfigOf::Path` writes through a temporary `std::ofstream` that nobody inspects, `LiteralTable` hands its stream to `LoadConfig` without asking whether it opened, and `MappedFile` checks none of `open`, `fstat` and `mmap`.

The mapped case is the most misleading, so I follow it with a path that does not exist. `open` returns -1, `fstat` fails on that descriptor, and `status` keeps its zeros, so `size` is 0. `mmap` refuses a length of 0 and returns `MAP_FAILED`, and `text_` becomes an empty view whose pointer is that error value. The constructor then finishes as if everything had worked.

The failure surfaces later, in `ExpectedLines`. For an empty view `file.find('\n')` gives `npos`, and adding 1 wraps `second` to 0. The second `find` gives `npos` as well, so the divisor is `npos + 1 - 0`, which is 0. An integer division by zero is undefined behaviour and typically kills the process with an arithmetic signal. Nothing in that signal mentions a file, a path or the real reason.

A file that exists but is empty takes the same route, because its length of 0 is refused by `mmap` too. That is a different situation, though. A missing file is an error, whereas an empty one is a valid configuration without records. So I want the first to stop the program and the second to load. This means that I cannot treat a zero size as failure, and the two have to be told apart at the system calls themselves.

For the failures I choose to end the program with a message on standard error. Throwing is the obvious alternative, but the callers in the benchmarks just construct a table or call `Load` on the result of `Path`, and I see no recovery that would make sense for them. `Bundle` already ends the program when its library cannot be loaded, so a configuration file that cannot be used deserves the same treatment.

I use `std::exit` rather than `std::abort` or an uncaught exception, because the run's directory of temporary files is meant to be removed at exit. An abort would probably leave it behind. The message names the action that failed and the path, followed by the text that `std::generic_category` gives for the error number. For the missing file it starts with "Cannot open", then the path, and on Linux it ends with "No such file or directory".

The error number needs some care. After a failed system call `errno` is reliable, and `EndWithFileError` takes it by value, so the output that the function writes first cannot disturb it. File streams are not required by the standard to set `errno`, although common implementations do. I therefore set it to 0 before opening a stream and leave the reason out when it is still 0. Otherwise a failure could be reported with a stale or nonsensical explanation.

Writing has its own trap: a successful `<<` only means that the stream has accepted the text, part of which may still be in its buffer. A full disk can show up as late as the final flush. So `Path` closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush with one check. I also build the text before clearing `errno`, so that generating the configuration cannot leave a misleading number there.

For empty files I map at least one byte. `mmap` accepts a length that reaches past the end of a file, and nothing reads that byte, because the view keeps its size of 0. The alternative is to skip the mapping and leave `text_` as a default view, but then its pointer is null, and code that passes it to `memchr` with a length of 0 is on doubtful ground. With one byte mapped, the pointer is always valid and the destructor needs no special branch.

The destructor must then release the same length that the constructor mapped. `munmap` also refuses 0, so passing `text_.size()` unchanged would leak the page of an empty file. Both places therefore call `MappedLength`, which returns the size, or 1 for a size of 0. For every file with content it returns the size itself, so the arguments of `mmap` and `munmap` are what they are today.

`ExpectedLines` has to be correct on its own as well, since a text without any line end divides by zero even when it is mapped properly. For "abc" both searches fail and the divisor is 0 today; I return 1. For "abc" with a line end, `second` is 4 and the divisor wraps to a huge number, so today's answer is 0 although there is one line. That becomes 1 too, and an empty text gives 0.

An unterminated second line is the last irregular shape. With "aaa", a line end and "bb", the size is 6 and `second` is 4, so the divisor wraps again and the estimate is 0. I let the end of the text stand in for the missing line end: the length becomes 6 + 1 - 4 = 3, and 6 / 3 gives 2. When the second line is terminated, `std::min` picks the position that was found, so the 3100-byte file in the comment still gives 3100 / 31 = 100.

The estimate serves to reserve space in the tables, so the changed small values affect capacity and not answers. A test should pin the estimates 0, 1, 1 and 2 for the four short texts above, plus one regular file whose estimate must not move. It should also build a mapped table from an empty file and expect 0 for any question. For a missing path, a death test can check the exit status and that the message contains the path.

@@ -8,10 +8,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Ends the program, because a table without its configuration would be measured on lookups that find
+// nothing. std::exit is used so that this run's directory is still removed at exit. An error of 0 means
+// that the reason is unknown; streams need not set errno.
+[[noreturn]] void EndWithFileError(const char* action, const std::string& path, int error) {
+  std::cerr << "Cannot " << action << ' ' << path;
+  if (error != 0) {
+    std::cerr << ": " << std::generic_category().message(error);
+  }
+  std::cerr << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The length to map for a file of size bytes. mmap and munmap refuse a length of 0, so an empty file
+// gets one byte, which lies past its end and is never read.
+std::size_t MappedLength(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+}  // namespace
 
 std::string ConfigOf::Path() const {
   static std::map<std::string, bool> written;
@@ -21,13 +46,26 @@
   // std::exchange marks the path as written and returns the previous flag, false on first use, so
   // each file is written once per process and later calls only return the path.
   if (!std::exchange(written[path], true)) {
-    std::ofstream(path, std::ios::binary) << ConfigFile(keys, lines, alternatives, version);
+    const std::string text = ConfigFile(keys, lines, alternatives, version);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // close writes what the stream still buffers, so one check after it covers opening, writing and
+    // flushing.
+    file.close();
+    if (!file) {
+      EndWithFileError("write", path, errno);
+    }
   }
   return path;
 }
 
 LiteralTable::LiteralTable(const std::string& path) {
+  errno = 0;
   std::ifstream file(path);
+  if (!file) {
+    EndWithFileError("open", path, errno);
+  }
   config_.LoadConfig(file);
 }
 
@@ -43,23 +81,42 @@
 
 MappedFile::MappedFile(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file == -1) {
+    EndWithFileError("open", path, errno);
+  }
   struct stat status {};
-  fstat(file, &status);
+  if (fstat(file, &status) == -1) {
+    EndWithFileError("get the size of", path, errno);
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   // MAP_POPULATE reads the whole file in when it is mapped, so later lookups take no page faults
   // on it; the descriptor may be closed once the mapping exists.
-  text_ = {static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0)),
-           size};
+  void* const start =
+      mmap(nullptr, MappedLength(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+  if (start == MAP_FAILED) {
+    EndWithFileError("map", path, errno);
+  }
+  text_ = {static_cast<const char*>(start), size};
   close(file);
 }
 
-MappedFile::~MappedFile() { munmap(const_cast<char*>(text_.data()), text_.size()); }
+MappedFile::~MappedFile() { munmap(const_cast<char*>(text_.data()), MappedLength(text_.size())); }
 
 std::size_t ExpectedLines(std::string_view file) {
-  const std::size_t second = file.find('\n') + 1;
+  if (file.empty()) {
+    return 0;
+  }
+  const std::size_t end = file.find('\n');
+  // A single line, with or without a newline, has no second one to judge by.
+  if (end == std::string_view::npos || end + 1 == file.size()) {
+    return 1;
+  }
+  const std::size_t second = end + 1;
   // Divides the file's size by the length of its second line, newline included: a 3100-byte file
-  // whose second line has 30 characters gives 3100 / 31 = 100.
-  return file.size() / (file.find('\n', second) + 1 - second);
+  // whose second line has 30 characters gives 3100 / 31 = 100. When the file ends within the second
+  // line, its end stands in for the newline: "aaa\nbb" gives 6 / 3 = 2.
+  const std::size_t length = std::min(file.find('\n', second), file.size()) + 1 - second;
+  return file.size() / length;
 }
 
 namespace {
